When the gallery's window and a document disagree, the failure does not say enough to start looking. The overlap check and the two colour checks report only a share against its bar. The within-a-pixel checks add each side's share, but not how many pixels that share stands for. A failure should give pixel counts: how many pixels miss, out of how many, and on which side where both sides are measured. A check that finds nothing on screen should say how much the document covers there. What passes and what fails must stay the same.

`expectWindowAgrees` makes seven checks for a filled cell and six for the other kinds. Three of them, on `overlap()`, `colourAgreement()` and `colourWithinPixel()`, stream no message, so a failure shows just the two compared values that GoogleTest prints. The two `withinPixel()` checks name the window's share and the document's share. The two `screenPixels` checks say that nothing, or no label, is on screen, and say nothing about the document.

The need comes from these measures being ratios. `overlap()` is intersection over union, so it falls in the same way whether the window draws too much or the document does. A share also hides its scale: 0.97 of a thin outline is a few stray pixels, while 0.97 of a large area can be a whole small shape. The counts that would settle both questions are already in `Agreement`, as `both`, `screenPixels`, `filePixels`, `screenNearFile`, `fileNearScreen`, `sameColour` and `screenColourNearFile`. They are simply dropped when a check fails.

Take a filled cell where the window covers 10000 pixels, the document 9800, and both cover 9400. The union is 10400, so `overlap()` is about 0.904 and misses its bar of 0.95. Today the failure shows those two values alone. With the counts it also reads "filled cell, covered by one side only: window 600 of 10000 pixels, document 400 of 9800 pixels". Ink on both sides with no partner suggests a shifted or differently shaped drawing, whereas 600 against 0 would suggest something extra in the window.

For the pixel of tolerance, take 400 window pixels of which 388 are near the document's ink, and 410 document pixels that are all near the window's. The window's share is 0.97, below 0.98, and the document's is 1. The present message gives those two shares. The new one keeps them and appends "window 12 of 400 pixels, document 0 of 410 pixels", so the reader knows to look for a dozen pixels. The label check gets the same ending, because a label is small and a few pixels weigh heavily in its share.

`Agreement` already has a stream operator meant for failures, and streaming the whole object into each check would be shorter. I prefer not to, because it is described as showing covered pixels, near shares and the screen's colour share. That does not cover `both`, which the overlap check turns on, or `sameColour`. Each check should show the counts behind its own ratio. Two small helpers in the anonymous namespace are enough: `missed` words one count out of another, and `missedBySide` does so for the window and the document together. They return `std::string`, so `<string>` is included directly.

The empty cases need no special handling. If one side covers nothing, its part reads "0 of 0 pixels", which is true and points at the empty side. The helper only subtracts, so there is no division to guard, and each count passed as the part that agrees is a subset of its total. When the window is blank, the message now adds the document's count. That separates a cell missing from the window alone from one missing on both sides, which would more likely mean a wrong region or a blank page.

The bars, the order of the checks and the condition that limits `colourAgreement()` to filled cells all stay as they are. The overlap message names the kind through `kindName`, since the kind chooses that bar. The messages are built only when a check fails, so a passing run does no extra work. The callers pass the cell, the label and the kind exactly as before.

The gallery comparisons should keep passing as they do now, since no condition moves. To pin the wording, a test could fill an `Agreement` by hand with counts like those above and expect one non-fatal failure containing "window 12 of 400 pixels". The existing wording still begins the messages that had any, so a search for "nothing on screen" or "no label on screen" still finds them.

@@ -1,6 +1,7 @@
 #include "galleryCells.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 const GalleryCell galleryCells[16] = {
     {0, 0, "arc", CellKind::Filled},
@@ -31,6 +32,19 @@
     return compareRegion(screen, document, galleryBackdrop, x0, y0 + top, x1, y0 + bottom);
 }
 
+// The pixels that fail a measure beside all it is taken over, for a failure
+// to show: a share alone does not tell a few stray pixels from a lost shape.
+std::string missed(long agreeing, long total) {
+    return std::to_string(total - agreeing) + " of " + std::to_string(total) + " pixels";
+}
+
+// The same for each side's covered pixels, so that a failure shows which
+// side has the ink that the other lacks.
+std::string missedBySide(const Agreement& a, long screenAgreeing, long fileAgreeing) {
+    return "window " + missed(screenAgreeing, a.screenPixels) + ", document " +
+           missed(fileAgreeing, a.filePixels);
+}
+
 } // namespace
 
 Agreement compareCell(const Image& screen, const Image& document, const GalleryCell& cell) {
@@ -55,24 +69,35 @@
 }
 
 void expectWindowAgrees(const Agreement& cell, const Agreement& label, CellKind kind) {
-    EXPECT_GT(cell.screenPixels, 0) << "nothing on screen";
-    EXPECT_GE(cell.overlap(), screenOverlapBar(kind));
+    EXPECT_GT(cell.screenPixels, 0)
+        << "nothing on screen, document covers " << cell.filePixels << " pixels";
+    EXPECT_GE(cell.overlap(), screenOverlapBar(kind))
+        << kindName(kind) << " cell, covered by one side only: "
+        << missedBySide(cell, cell.both, cell.both);
     EXPECT_GE(cell.withinPixel(), screenWithinPixelBar)
-        << "window " << cell.screenWithinPixel() << ", document " << cell.fileWithinPixel();
+        << "window " << cell.screenWithinPixel() << ", document " << cell.fileWithinPixel()
+        << "; more than a pixel from the other side's: "
+        << missedBySide(cell, cell.screenNearFile, cell.fileNearScreen);
     // Pixels both cover are mostly inside an area, but mostly the edges of
     // a stroke, which in a document are partly background: a stroke's colour
     // is held by its core, within a pixel of each of the window's pixels.
     if (kind == CellKind::Filled) {
-        EXPECT_GE(cell.colourAgreement(), screenColourBar);
+        EXPECT_GE(cell.colourAgreement(), screenColourBar)
+            << "in different colours: " << missed(cell.sameColour, cell.both)
+            << " that both cover";
     }
-    EXPECT_GE(cell.colourWithinPixel(), screenColourWithinPixelBar);
+    EXPECT_GE(cell.colourWithinPixel(), screenColourWithinPixelBar)
+        << "without their colour in the document within a pixel: "
+        << missed(cell.screenColourNearFile, cell.screenPixels) << " that the window covers";
     // The label is the same text from the same outlines in both. Its
     // colour is the cells' business: a document's 13 pixel glyphs are
     // mostly antialiased edge, seldom in the label's full colour.
-    EXPECT_GT(label.screenPixels, 0) << "no label on screen";
+    EXPECT_GT(label.screenPixels, 0)
+        << "no label on screen, document covers " << label.filePixels << " pixels";
     EXPECT_GE(label.withinPixel(), screenWithinPixelBar)
         << "label: window " << label.screenWithinPixel() << ", document "
-        << label.fileWithinPixel();
+        << label.fileWithinPixel() << "; more than a pixel from the other side's: "
+        << missedBySide(label, label.screenNearFile, label.fileNearScreen);
 }
 
 const char* kindName(CellKind kind) {
